The reading fuzz target takes the analyzer's word for much of what it checks. It asks the analyzer's own functions whether bytes are an error reading and whether a value suits its quantity, so a mistake in either passes unnoticed. "Followed by standby" only means that one write happened, whatever it said. The notices for timed-out reads and impossible values are checked by little more than their kind. Please have the target work out the expected result from the bytes itself, require the actual standby line, check what those two notices tell, and check that a reading leaves no bytes behind.

The target feeds pieces of up to 12 bytes to `instrument->read` and sorts each piece into one of five outcomes. The weakness lies in who does the sorting. `exactValue` parses the bytes on its own, but the branch for analyzer errors is chosen by `analyzer::errorCode(piece)` and the branch for impossible values by `analyzer::possible(quantity, *exact)`. Since `read` most likely relies on the same two functions, a wrong answer from either changes the result and the expectation together, and nothing fails.

Take `-10000E-04` followed by CR LF, read as `Quantity::Level`. Its value is -1.0, and a level is documented as never negative. If `analyzer::possible` wrongly accepted it, the present code would skip the impossible-value branch and reach the last one, where a quiet value of -1.0 satisfies every check. With a rule stated in the target itself, the expectation is a refusal whatever the analyzer says, and the same mistake aborts the run.

So I write the two rules down a second time, from their documented meaning. `canTake` covers the four quantities: `Level` accepts zero and above, `PositiveLevel` only above zero, `Distortion` from 0 to 100 with both ends included, and `Ratio` anything. A negative zero compares equal to zero, so it is a valid level and a valid distortion but not a valid positive level, which is what the comparisons naturally say.

`exactErrorCode` recognises an error reading as `+900`, two digits, then `E+05` CR LF. It asks `exactValue` first, so by the time it slices the piece or reads positions 4 and 5 it knows that the piece has its full length and that those positions hold digits. For `+90030E+05` CR LF it gives 30. For `+90100E+05` CR LF it gives nothing, because the first four characters are `+901`. That piece is an ordinary reading of 9.01E+09, which is fine as a level and impossible as a distortion.

I do not want to lose the comparison with the analyzer's functions altogether, because the present code does exercise them. The target therefore also requires `analyzer::errorCode` to agree with `exactErrorCode`, and `analyzer::possible` to agree with `canTake` whenever there is an exact value. These checks run before the outcome is judged, so a mistake in one of those functions is reported by its own message and not as a puzzling standby failure.

The second weakness is the driver. Its `write` ignores the buffer and increments `writes`, and the branches compare that count with 1. The failure messages speak of standby, but a single write of `CL` and a line feed would satisfy them just as well. That matters on this instrument, because standby is the line that takes the source to 0 V. Any other line sent in its place would leave the source in a state the program does not intend.

I have the driver keep each write as a string in `written`. After a refused reading, that vector must equal one element: `analyzer::standbyLine` plus a line feed. The link documents that it sends a line and its LF, and the present checks already demand exactly one write, so the line and its terminator must arrive together. Comparing the whole vector keeps the old count check and adds the content. Concatenating everything into one string would be simpler, but it would no longer notice a line split over two writes.

For a reading that is accepted, the old condition `writes != 0` becomes a check that `written` is empty, which is the same demand. The vector is cleared before each read, where the counter used to be reset, so the set-up lines sent during connection cannot leak into the first piece.

The four refusal branches share three conditions: no value, exactly one notice, and standby written. I put these into `refused`, so that each branch states only what is particular to it. The order matters here. `refused` checks that there is exactly one notice, and each branch calls `notices.front()` only after `refused` has returned true, so an empty list leads to the failure message and not to undefined behaviour.

The timed-out read is where the notice check is thinnest. The comment in that branch says that it is told with the reading awaited and its time limit, but the code looks only at the id and the number 153. `tellsTimeout` adds that `first` is not empty and that `seconds` equals the link's read limit. The latter separates a read that ran out of time from a failed link, for which the notice is documented to carry 0 seconds. I do not compare the step's wording, because the target passes no step and the default text belongs to the analyzer. I take the limit from `readLimit()` so that no copy of the default has to be kept here.

An impossible value is documented to carry the reading as sent and the word for what it measures. `tellsImpossible` requires `first` to be a non-empty beginning of the piece and `second` to equal `analyzer::quantityName(quantity)`. Accepting a beginning is deliberate: whether the trailing CR LF belongs in the text is a matter of presentation, and I do not want the fuzz target to settle it. For the -1.0 example, the notice must name "level" and quote the bytes from their sign onwards.

The other two refusals already compare whole notices, with `Notice::analyzer(*code)` and with `readFailed`, and they keep doing so. Those comparisons are against single notices now, since `refused` has established that there is only one.

The last addition is that `driver->pending` must be empty after every read. Each piece is at most one reading long, so a read that stops early would leave bytes behind. The next piece overwrites `pending`, so at present this goes unseen; on a real line such leftovers could be taken for part of the next answer. The check sits beside the one that the link is still connected, because both hold for every outcome.

I considered driving `ask` as well, so that the notice would also carry the line a reading answers. That brings in the quiet periods and the wait for a late standby answer, which are too slow for a fuzz loop, and it is a different subject. The input format is unchanged, so existing inputs keep their meaning. The cases worth having as seeds are zero for both level quantities, 100 and just above it for distortion, `+90030E+05` beside `+90100E+05`, a piece with one wrong byte, and a short last piece.

@@ -1,6 +1,8 @@
 // Fuzz target: the analyzer's handling of whatever comes back as a reading. A
 // tiny driver behind the FTDI transport hands out the input 12 bytes at a time
-// (a short last piece is a read that timed out) and counts the lines written;
+// (a short last piece is a read that timed out) and keeps the lines written;
+// what must come of a piece is worked out here from its bytes, and the
+// analyzer's own functions are held to it;
 // each piece is read as one of the quantities in turn. Every piece is a
 // reading in the analyzer's exact form with a value its quantity can take and
 // nothing to tell; an analyzer error or a value the quantity cannot take
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,14 +26,16 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 class FuzzDriver final : public ft::Driver {
 public:
     std::string_view pending;
-    int writes = 0;
+    std::vector<std::string> written;  // each write's bytes, in order
 
     ft::FT_STATUS open(int, ft::FT_HANDLE* handle) override
     {
@@ -47,10 +52,10 @@
         return ft::FT_OK;
     }
     ft::FT_STATUS purge(ft::FT_HANDLE, std::uint32_t) override { return ft::FT_OK; }
-    ft::FT_STATUS write(ft::FT_HANDLE, const void*, std::uint32_t bytesToWrite,
+    ft::FT_STATUS write(ft::FT_HANDLE, const void* buffer, std::uint32_t bytesToWrite,
                         std::uint32_t* bytesWritten) override
     {
-        ++writes;
+        written.emplace_back(static_cast<const char*>(buffer), bytesToWrite);
         *bytesWritten = bytesToWrite;
         return ft::FT_OK;
     }
@@ -82,6 +87,30 @@
 }
 
 const Notice readFailed = Notice::communication(errorReadFailed);
+// What is written after a refused reading: the standby line and its LF, at once.
+const std::vector<std::string> standbyWritten = {std::string(analyzer::standbyLine) + "\n"};
+
+// What every refused reading comes to: no value, standby and one notice.
+bool refused(const Reading& reading)
+{
+    return !reading.value && reading.notices.size() == 1 && driver->written == standbyWritten;
+}
+
+// Error 153, with the reading awaited and the time limit that ran out.
+bool tellsTimeout(const Notice& notice)
+{
+    const std::chrono::duration<double> limit = instrument->link().readLimit();
+    return notice.id == NoticeId::CommunicationError && notice.number == errorReadFailed
+        && !notice.first.empty() && notice.seconds == limit.count();
+}
+
+// The reading as sent (with or without its line end) and what it measures.
+bool tellsImpossible(const Notice& notice, analyzer::Quantity quantity, std::string_view piece)
+{
+    return notice.id == NoticeId::ImpossibleReading && !notice.first.empty()
+        && piece.substr(0, notice.first.size()) == notice.first
+        && notice.second == analyzer::quantityName(quantity);
+}
 
 }  // namespace
 
@@ -112,6 +141,27 @@
     return piece[0] == '-' ? -value : value;
 }
 
+// The code of an analyzer error reading, read on its own: "+900", the code's
+// two digits, "E+05", CR LF.
+std::optional<int> exactErrorCode(std::string_view piece)
+{
+    if (!exactValue(piece) || piece.substr(0, 4) != "+900" || piece.substr(6) != "E+05\r\n")
+        return std::nullopt;
+    return (piece[4] - '0') * 10 + (piece[5] - '0');
+}
+
+// Whether the quantity can take the value, by a rule stated here on its own.
+bool canTake(analyzer::Quantity quantity, double value)
+{
+    switch (quantity) {
+    case analyzer::Quantity::Level: return value >= 0;
+    case analyzer::Quantity::PositiveLevel: return value > 0;
+    case analyzer::Quantity::Distortion: return value >= 0 && value <= 100;
+    case analyzer::Quantity::Ratio: return true;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static constexpr std::array<analyzer::Quantity, 4> quantities = {
@@ -122,34 +172,38 @@
         const std::string_view piece = input.substr(at, analyzer::readingBytes);
         const analyzer::Quantity quantity = quantities[(at / analyzer::readingBytes) % quantities.size()];
         driver->pending = piece;
-        driver->writes = 0;
+        driver->written.clear();
         const Reading reading = instrument->read(quantity);
         const std::optional<double>& value = reading.value;
         const Notices& notices = reading.notices;
         const std::optional<double> exact = exactValue(piece);
+        const std::optional<int> code = exactErrorCode(piece);
+        if (analyzer::errorCode(piece) != code)
+            fail("the analyzer's error code is not the one its bytes say");
+        if (exact && analyzer::possible(quantity, *exact) != canTake(quantity, *exact))
+            fail("the values taken as possible are not those the quantity can take");
         if (piece.size() < analyzer::readingBytes) {
-            // Told as error 153, with the reading awaited and its time limit.
-            if (value || notices.size() != 1 || notices.front().id != NoticeId::CommunicationError
-                || notices.front().number != errorReadFailed || driver->writes != 1)
+            if (!refused(reading) || !tellsTimeout(notices.front()))
                 fail("a short reading was not followed by standby and reported once");
-        } else if (const std::optional<int> code = analyzer::errorCode(piece)) {
-            if (value || notices != Notices{Notice::analyzer(*code)} || driver->writes != 1)
+        } else if (code) {
+            if (!refused(reading) || notices.front() != Notice::analyzer(*code))
                 fail("an analyzer error was not followed by standby and one notice");
         } else if (!exact) {
-            if (value || notices != Notices{readFailed} || driver->writes != 1)
+            if (!refused(reading) || notices.front() != readFailed)
                 fail("bytes out of the analyzer's form were not followed by standby and reported once");
-        } else if (!analyzer::possible(quantity, *exact)) {
-            if (value || notices.size() != 1 || notices.front().id != NoticeId::ImpossibleReading
-                || driver->writes != 1)
+        } else if (!canTake(quantity, *exact)) {
+            if (!refused(reading) || !tellsImpossible(notices.front(), quantity, piece))
                 fail("an impossible value was not followed by standby and one notice");
         } else {
-            if (!value || !notices.empty() || driver->writes != 0)
+            if (!value || !notices.empty() || !driver->written.empty())
                 fail("a reading in form was not taken quietly");
             if (*value != *exact || !std::isfinite(*value))
                 fail("the reading is not the number its bytes say");
         }
         if (!instrument->link().connected())
             fail("a reading left the link disconnected");
+        if (!driver->pending.empty())
+            fail("a reading left some of its bytes unread");
     }
     return 0;
 }
